In voraCircBufMulti, entries can leave the ring without the readers being told: the queue-level next drops the oldest one, and reset or initArray empties the ring. Readers then keep a backlog and a position that no longer match it. front(int) can hand out entries out of order, twice, or from a slot that is no longer queued, and pending counts entries that are gone. A reader should carry on with the oldest entry still queued, wait or get null when there is none, and see only obtainable entries in pending. A reader that already holds a dropped entry must not lose the following one.

Each reader of voraCircBufMulti has two numbers that matter: readIdx, the slot it reads next, and pending, how many entries it has still to read. addReader sets them from the ring, pushBack raises pending, and next(int) advances both. As long as entries leave the ring only through next(int), these numbers agree with the ring's own readIdx and count.

The queue-level next breaks that agreement. Its own comment says that it drops the oldest entry without consulting or changing the readers' positions. A reader that had not read that entry keeps its old slot, and its pending is now one above count. Emptying the ring through reset or initArray should have the same effect on a larger scale, because those are base class functions that know nothing of readers.

Take a ring of 3 slots holding A, B and C, with one reader at slot 0 and pending 3. The queue-level next drops A, and pushBack then stores D in slot 0, the slot just freed. The reader now has pending 4 while count is 3, and front(int) returns entries[0], which is D. The reader goes on through B and C and then reads D a second time. The order is wrong and one entry is processed twice.

Resetting gives a different failure. Suppose a ring of 4 slots where the reader has read A and B, so its position is 2 and its pending is 0. After reset the ring writes from slot 0 again, so X goes there. pushBack credits the reader with one entry but leaves its position at 2, so front(int) returns whatever slot 2 holds and not X. If the reader had not read A and B, its pending of 2 would survive the reset, and front(int) would not wait even though nothing is queued.

This matters beyond the class. The block buffer creates this ring in blocking mode and uses pending(reader) > 0 to decide whether there is more to read, so a backlog that counts vanished entries can send a consumer after data that does not exist.

The obvious repair is to move all affected readers inside the queue-level next. I reject it because reading is a two-step protocol: front(int) hands out the entry and next(int) moves past it. If a reader holds A while A is dropped, and the drop moves the reader to B, the reader's own next(int) then moves it past B, which it has never seen. That would replace one fault with another.

The existing numbers already carry what is needed. When an entry is dropped before a reader has passed it, pending exceeds count, and the excess is the number of entries that reader has lost. pushBack raises count and every active reader's pending by one, so the excess survives later stores. I can therefore leave the reader alone when entries go, and correct it when it comes back. This also covers reset and initArray without making them aware of readers.

In front(int), a reader with an excess is placed on the ring's oldest slot with pending equal to count. In the first example that means slot 1 and pending 3, so it reads B, C and D once each. This correction has to run again after every wakeup, because an entry can be stored and dropped while the reader is still asleep. In that case pending falls back to 0 and the reader goes on waiting in blocking mode, where today it would leave the loop for an entry that is gone.

In next(int), an excess means that the entry the reader is stepping past has already left the ring. Placing the reader on the oldest remaining entry is then the whole step, and the result is null because this call releases nothing. A reader holding A in the first example lands on B and does not skip it. If both A and B are dropped while it holds A, it lands directly on C, whereas a single increment would leave it on B's slot.

Readers with nothing left need separate care, since pending 0 never exceeds count. Their position becomes void when the ring's indices restart. pushBack can settle this by remembering the write slot before storing and placing every active reader with pending 0 on it. In the second example the reader moves from slot 2 to slot 0 and gets X. In ordinary operation such a reader already stands on the write slot, so nothing changes for it.

pending(int) should report the smaller of the reader's backlog and count. It must not move the reader, since it may be called between front(int) and next(int), and erasing the excess there would bring back the skipped entry. It still returns -1 for an inactive reader.

The rule for freeing a slot stays as it is. A reader with an excess has a pending above count, so the comparison with the slowest reader keeps every slot in place until that reader has caught up. This is right, because it still needs everything in the ring. Only the search for the largest backlog moves into a helper, so that next(int) reads as a short sequence of decisions.

The class declaration stays as it is, so the shared steps become file-local function templates. The state type of a reader is private to the class, and template deduction lets the helpers accept it without naming it. One helper writes the slot, pending and empty together. This keeps the empty flag true for a reader that goes to sleep after a reset, and removeReader uses that flag to decide whether to wake anyone.

Tests should pin down the 3-slot sequence B, C, D after a drop and a store, and the same drop with A already taken through front(int), where next(int) must lead to B. They should also cover two drops at once, a store after reset both for a reader that was finished and for one that was not, and pending after each of these. With two readers, next(int) must still return an entry only when the slower one has passed it. A blocking test should check that a reader with an old backlog sleeps after reset and wakes on the next store.

@@ -3,6 +3,58 @@
 #include "voraBuf.h"
 
 #include "voraUtil.h"
+
+// Reader accounting of voraCircBufMulti. Entries can leave the ring without its readers moving:
+// the queue-level next drops the oldest one, and reset and initArray forget them all. A reader
+// that still had such entries to read is left with pending above count, and the excess is the
+// number of entries it has lost. A store raises both numbers by one, so the excess lasts until
+// the reader itself comes back and is corrected.
+// The helpers are templates because the type of a reader's state is private to the class. They
+// take no lock; the caller must hold the mutex.
+namespace
+{
+
+// Entries the reader can still get from the ring, without those it has lost.
+template <typename Reader>
+int unreadBy(const Reader& r, int count)
+{
+    return r.pending > count ? count : r.pending;
+}
+
+// Puts the reader on a slot with the given number of entries still to read.
+template <typename Reader>
+void moveReader(Reader& r, int slot, int unread)
+{
+    r.readIdx = slot;
+    r.pending = unread;
+    r.empty = (unread == 0);
+}
+
+// Takes a reader that has lost entries to the oldest one still queued. False, with the reader
+// left where it is, when it has lost none.
+template <typename Reader>
+bool skipLost(Reader& r, int count, int oldestSlot)
+{
+    if (r.pending <= count)
+        return false;
+    moveReader(r, oldestSlot, count);
+    return true;
+}
+
+// Largest backlog among the active readers, 0 when there are none. A reader that has lost entries
+// counts with more than the ring holds, which is right: it still needs every entry in there.
+template <typename Reader>
+int mostPending(const Reader* readers, int readerCount)
+{
+    int most = 0;
+    for (int i = 0; i < readerCount; i++) {
+        if (readers[i].active && readers[i].pending > most)
+            most = readers[i].pending;
+    }
+    return most;
+}
+
+}  // namespace
 
 voraBuf::voraBuf() {}
 
@@ -243,9 +295,7 @@
     readerState& r = readers[reader];
     // A new reader starts at the oldest entry still in the ring, so it also gets the entries
     // queued before it joined.
-    r.readIdx = readIdx;
-    r.pending = count;
-    r.empty = (count == 0);
+    moveReader(r, readIdx, count);
     r.active = true;
     // maxReader bounds the loops over readers; it is only ever raised here, and removed readers
     // are skipped by their active flag.
@@ -287,7 +337,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!readers[reader].active)
         return -1;
-    return readers[reader].pending;
+    // Lost entries are left out of the result, but the reader is not moved: it may be between
+    // front and next with a lost entry in hand, and next has to know that.
+    return unreadBy(readers[reader], count);
 }
 
 bool voraCircBufMulti::isActiveReader(int reader)
@@ -301,15 +353,21 @@
 int voraCircBufMulti::pushBack(char* entry)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    int slot = writeIdx;
     if (!ringStore(entry, "voraCircBufMulti::pushBack : buffer is full"))
         return 0;
-    // An entry is stored once, and each active reader is credited with one more to read; their
-    // read indices do not move.
+    // An entry is stored once, and each active reader is credited with one more to read. A reader
+    // that had nothing left is put on the new entry's slot: it normally stands there already, but
+    // not after reset, resetIdx or initArray has restarted the ring's indices. The others keep
+    // their read indices.
     for (int i = 0; i <= maxReader; i++) {
-        if (readers[i].active) {
-            readers[i].pending++;
-            readers[i].empty = false;
-        }
+        readerState& r = readers[i];
+        if (!r.active)
+            continue;
+        if (r.pending == 0)
+            moveReader(r, slot, 1);
+        else
+            r.pending++;
     }
     // All readers wait on one condition variable, so all are woken and each checks its own pending
     // count.
@@ -325,9 +383,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     readerState& r = readers[reader];
     // Waits on this reader's own backlog rather than on the ring being empty, because the ring may
-    // still hold entries that only slower readers need.
-    while (blocking && r.active && r.pending == 0)
+    // still hold entries that only slower readers need. Lost entries are skipped first, and again
+    // after each wakeup, since an entry can be stored and dropped before this reader runs.
+    skipLost(r, count, readIdx);
+    while (blocking && r.active && r.pending == 0) {
         cond.wait(lock);
+        skipLost(r, count, readIdx);
+    }
     if (!r.active || r.pending == 0)
         return nullptr;
     return entries[r.readIdx];
@@ -339,18 +401,18 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     readerState& r = readers[reader];
-    if (!r.active || r.pending == 0)
-        return nullptr;
-    r.readIdx = (r.readIdx + 1) % bufLen;
-    r.pending--;
-    r.empty = (r.pending == 0);
+    if (!r.active)
+        return nullptr;
+    // The entry this reader steps past has already left the ring, so going to the oldest one still
+    // queued is the whole step. Advancing once more would skip an entry it has never seen.
+    if (skipLost(r, count, readIdx))
+        return nullptr;
+    if (r.pending == 0)
+        return nullptr;
+    moveReader(r, (r.readIdx + 1) % bufLen, r.pending - 1);
     // The oldest slot is free once no active reader still has it to read, that is once
     // every active reader has fewer entries left than the ring holds.
-    int slowest = 0;
-    for (int i = 0; i <= maxReader; i++) {
-        if (readers[i].active && readers[i].pending > slowest)
-            slowest = readers[i].pending;
-    }
+    int slowest = mostPending(readers, maxReader + 1);
     // With 3 entries and two readers at 3 pending each, the first reader's step leaves slowest at
     // 3 and returns null. The second brings it to 2, so the oldest slot is dropped and its pointer
     // is returned, telling the caller that no active reader still needs it.
@@ -366,7 +428,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (count == 0)
         return 0;
-    // Drops the ring's oldest entry without consulting or changing the readers' own positions.
+    // Drops the ring's oldest entry without consulting or changing the readers' own positions. A
+    // reader that had not passed it now has pending above count, and its next call of front or
+    // next takes it to the oldest entry left. Moving it here would be wrong for a reader that has
+    // the dropped entry in hand, because its own next would then skip the following one.
     ringDrop();
     return 1;
 }
